Closing a serial device whose flow control is holding the line can freeze the program. If the far end has stopped taking data, the close waits in the kernel for bytes that cannot leave, commonly up to 30 seconds. Closing should instead give up soon after output stops moving, judged by the line's current speed, and throw away what is still unsent. A line that is merely slow should still get its last bytes out, within a limit of about 30 seconds. Devices with nothing left to send should close as promptly as they do today.

The destructor of `DeviceTransport` clears the exclusive flag with `TIOCNXCL` and then calls `::close(fd_)`. Nothing there looks at output that the driver still holds. For a real serial port, the kernel's close waits for that output itself, commonly for up to 30 seconds by default, and opening the descriptor non-blocking does not reliably prevent this. If the far end has dropped CTS or sent XOFF, none of the bytes can leave, so the whole wait is wasted.

The wait matters because the engine's calls come from the GUI thread, and closing a port is one of those calls. The transport is probably destroyed on that same thread, so the window would stand still for the duration. An unresponsive device is also exactly the situation in which a user closes the port and tries again.

Discarding everything before `::close` would be the shortest cure, but it would be wrong. The engine may have handed the last part of a command to the driver a moment earlier, and on a healthy line those bytes still go out after the close starts. I therefore want to tell a held line from a slow one. `TIOCOUTQ` gives the number of bytes the driver has not sent yet: if that number falls, the line is moving, and if it stays the same for long enough, the line is held.

I considered two other ways. `tcdrain` waits for the output, but it takes no time limit, so it has the same fault as the present close. Shortening the driver's own closing wait through its serial settings can require privileges, is not supported by every driver, and would alter a device setting that outlives this program. Polling the count needs neither. `waitUntil` already runs a condition every few milliseconds and accepts an empty `whileWaiting`, and `steadyNowNs` supplies the clock, so no new waiting machinery is needed.

"Long enough" has to depend on the line speed. Some drivers, USB adapters in particular, hand data over in blocks, so the count can stand still while a whole block is on the wire. I allow the time of 1024 characters, computed with `characterNs`, plus a margin of 200 ms. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes about 1.04 ms, which gives a patience of about 1.27 seconds. At 115200 baud the same formula gives about 0.29 seconds.

Take 500 unsent bytes at 9600 baud with CTS off. Under the present lines, `::close(fd_)` is entered with all 500 bytes held and can sit there for the kernel's full wait. Under the new lines, the count reads 500 on every poll, the patience runs out after about 1.27 seconds, and `discardDeviceBuffers` empties the driver before the close. With CTS on, the same 500 bytes need about 0.52 seconds. The count falls to zero, nothing is discarded, and the close then has no queued output left to wait for.

A very slow line needs an upper limit as well. At 300 baud, 1024 characters take about 34 seconds, so the patience alone would exceed the usual kernel wait, and a line that keeps moving could extend the total much further. I cap the whole wait at 30 seconds, in line with that common default, so a slow but moving line gets roughly the time it gets now. There is a cost: if the far end pauses for longer than the patience and would have resumed later, the held bytes are now lost earlier. I accept that, because the user has asked for the port to close.

The patience must follow the settings in force, not those the port was opened with. `DeviceTransport` therefore keeps a `LineSettings`, which `openDevice` supplies after `prepareDevice` has succeeded. The `applyLineSettings` override replaces it only when the device accepts the new settings. A refused change leaves the old value in place and still returns false. The engine's calls come from one thread, so I see no need for a lock around this member, although it is worth checking that the destructor runs there too.

Some devices must not be delayed at all. If `TIOCOUTQ` fails, as it should for an unplugged adapter, the count is taken as zero and `drainDevice` returns at once. The same happens when the count really is zero. I expect pseudo-terminals to report zero as well, and it matters that nothing is flushed in that case, because a flush on the slave could destroy bytes that the master has yet to read. The discard therefore happens only when a positive count remains after the wait. The exclusive flag is cleared after the drain, so other programs stay out while the last bytes leave.

A pseudo-terminal test should write some bytes, close the port at once, and check that the master still receives all of them and that the close returns promptly. The held line needs a real port or a driver that simulates flow control: with CTS off, the close should return shortly after the patience for the current baud rate, and with CTS on, the far end should receive everything. It is also worth changing the baud rate after opening, to confirm that the patience follows the new rate.

@@ -1,4 +1,5 @@
 #include "PendingBytes.h"
+#include "TimeStamps.h"
 #include "Transport.h"
 
 #include <fcntl.h>
@@ -22,6 +23,43 @@
            major(info.st_rdev) <= 143;
 }
 
+// Drivers may hand their hardware a block of bytes at a time, so the count of unsent bytes can
+// stand still while the line carries a whole block. This is the largest block allowed for.
+constexpr int64_t kMostBlockBytes = 1024;
+// Allowed on top of the block's time on the line, for delays in the device and its driver.
+constexpr int64_t kStallMarginNs = 200'000'000;
+// The longest a close waits, even for a line that is slow but moving.
+constexpr int64_t kMostDrainNs = 30'000'000'000;
+
+// The bytes written to fd that the driver still holds; 0 when it cannot tell or the device has
+// gone.
+int unsentBytes(int fd) {
+    int unsent = 0;
+    return ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Lets the driver send what it still holds for as long as the line keeps moving, then throws the
+// rest away. Otherwise close() would wait for those bytes itself, commonly up to 30 seconds, even
+// when flow control holds the line and none of them can leave.
+void drainDevice(int fd, const LineSettings& settings) {
+    int unsent = unsentBytes(fd);
+    if (unsent == 0) return;
+    const int64_t patienceNs = characterNs(settings) * kMostBlockBytes + kStallMarginNs;
+    const int64_t startNs = steadyNowNs();
+    int64_t movedNs = startNs;
+    waitUntil(
+        [&] {
+            int left = unsentBytes(fd);
+            int64_t now = steadyNowNs();
+            if (left < unsent) movedNs = now;
+            unsent = left;
+            return left == 0 || now - movedNs >= patienceNs || now - startNs >= kMostDrainNs;
+        },
+        {});
+    // Only when something is left: a flush on a pty would take bytes its master has yet to read.
+    if (unsent > 0) discardDeviceBuffers(fd);
+}
+
 // Returns 0 when fd is held exclusively, raw, with the given settings and with nothing stale in
 // it; otherwise the errno of the step that failed.
 int prepareDevice(int fd, const LineSettings& settings) {
@@ -39,10 +77,13 @@
 
 class DeviceTransport final : public Transport {
 public:
-    explicit DeviceTransport(int fd) : Transport(false), fd_(fd) {}
+    DeviceTransport(int fd, const LineSettings& settings)
+        : Transport(false), fd_(fd), settings_(settings) {}
     DeviceTransport(const DeviceTransport&) = delete;
     DeviceTransport& operator=(const DeviceTransport&) = delete;
     ~DeviceTransport() override {
+        // Still exclusive here, so no other program's output mixes with the last bytes.
+        drainDevice(fd_, settings_);
         // The exclusive flag can outlive this descriptor (a pty slave stays while its master does).
         ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -55,7 +96,9 @@
     }
 
     bool applyLineSettings(const LineSettings& settings) override {
-        return tessavue::applyLineSettings(fd_, settings);
+        if (!tessavue::applyLineSettings(fd_, settings)) return false;
+        settings_ = settings;
+        return true;
     }
 
     uint8_t modemStatus() override {
@@ -80,6 +123,7 @@
 
 private:
     const int fd_;
+    LineSettings settings_; // the last the device accepted; they say how fast output can leave
 };
 
 } // namespace
@@ -91,7 +135,7 @@
         ::close(fd);
         return {nullptr, static_cast<int16_t>(error)};
     }
-    return {std::make_unique<DeviceTransport>(fd), -1};
+    return {std::make_unique<DeviceTransport>(fd, settings), -1};
 }
 
 } // namespace tessavue
